The command-line tests check the settings path only once, after a run of option-letter cases, so a letter wrongly taken for a path goes unseen in the earlier ones. J and E appear only together, so swapping their flags would still pass. Let the fixture report the flags and settings path of a command line as one result, and use it for the option-letter cases. Also check each of the seven letters alone as a capital, settings paths combined with keys held at launch, letters on both sides of a path, and a network path replacing a drive path.

The fixture answers two questions about a command line through two separate calls. Flags returns the start flags, and Path returns app.cmdSettingsPath as a string, or "(none)" when the pointer is null. Because Path looks at one global pointer, it can speak only for the most recent read. In LettersAfterASlashToggleTheirFlags there are nine calls of Flags and then a single check that Path() is "(none)", so that check covers the ninth command line and says nothing about the other eight.

That matters because a letter after a slash can mean two things: an option, or the drive of a settings file. For "graph.exe /d" the present line compares only the flags with START_DUPLICATE, which is 0x02. If ReadCommandLine set that flag and also recorded a settings path, the check would still pass. With the new line the result is the pair of 0x02 and "(none)", so a stray path makes the comparison fail at the case that caused it.

The second weakness is in the case "graph.exe /v /T /j /E", the only one in that test that uses J or E. Its expected value is 0x04, 0x20, 0x10 and 0x40 combined, which is 0x74. If J toggled START_DAILY_RESET and E toggled START_PLAIN, the result would still be 0x74. A mix-up between the two would therefore pass, although one concerns the mode flags after loading and the other resets the user's totals. Reading "graph.exe /J" alone must give 0x10, and "graph.exe /E" alone must give 0x40, so a swap fails on both lines.

I could add a Path() check after every Flags call, but that doubles the length of the letters test and is easy to forget in the next case. A better fit is a fixture function, Read, that returns a Reading, a std::pair of the flags and the path. A pair already has equality, and the test framework prints both halves when a comparison fails, so no operator or printer of my own is needed. A void helper with the expectations inside it would report the helper's line on a failure unless it also added a trace, whereas EXPECT_EQ at the call site points at the right case without further work.

Most letter cases expect no path at all, so I also want a short way to state that. NoPath takes the flags and fills in the same "(none)" text that Path gives for a null pointer. Read calls Flags first and stores the result, and only then calls Path, because Path is meaningful only after the command line is read. The path is copied into a std::string, so a later read cannot change an earlier result. Flags and Path keep their behaviour, and the cases that call them directly can stay as they are.

The nine letter cases keep their command lines, expected flags and comments, and each now expects no path as well. The separate Path() check at the end becomes redundant, since the ninth case carries it. A new test then reads the seven letters A, D, V, R, J, T and E one at a time. I use capitals because start_flags.h documents the letters that way, and the existing cases mix both forms without covering every capital.

Keys held at launch are the starting value that the letters toggle, and the present cases in LettersCancelKeysHeldAtLaunch combine them only with letters or with nothing. A settings path should leave them alone. "graph.exe /D:\cfg\a.qnf" with START_DUPLICATE held is the sharp case, because D is also the letter of that flag: taken for an option, it would cancel the flag and give 0 instead of 0x02. The companion case "/rC:\x.qnf" with START_RESET held shows that a real letter in front of a path still cancels its key, giving 0 together with the path.

For the settings paths I add two combinations. One puts /r before a drive path and /t after it, expecting 0x08 and 0x20 together, which is 0x28, and the path without its trailing blank. The other names a drive path and then a network path, and expects the network path, so that replacement is pinned across the two forms.

All the expectations should hold with the program as it stands, since they follow from the contract in command_line.h: each option letter toggles its flag, and a drive letter or network path names the settings file. I leave out inputs whose path that contract does not settle, such as a drive letter and colon with nothing after them. The only other thing needed is the utility header for std::pair, which I include directly rather than rely on another header bringing it in.

@@ -1,4 +1,6 @@
 #include "app/command_line.h"
+
+#include <utility>
 
 #include "app/start_flags.h"
 #include "test_support.h"
@@ -17,25 +19,46 @@
     return flags;
   }
   std::string Path() { return app.cmdSettingsPath ? app.cmdSettingsPath : "(none)"; }
+
+  // What one command line gives: its flags and its settings path, checked together.
+  using Reading = std::pair<uint32_t, std::string>;
+  Reading Read(const char* text, uint32_t held = 0) {
+    const uint32_t flags = Flags(text, held);  // before Path(), which looks at what was read
+    return {flags, Path()};
+  }
+  static Reading NoPath(uint32_t flags) { return {flags, "(none)"}; }
 };
 
 TEST_F(CommandLineTest, LettersAfterASlashToggleTheirFlags) {
-  EXPECT_EQ(Flags("\"C:\\My Tools\\graph.exe\" /r"), START_RESET);
-  EXPECT_EQ(Flags("graph.exe /ad"), START_ALL_ADAPTERS | START_DUPLICATE);
-  EXPECT_EQ(Flags("graph.exe /d"), START_DUPLICATE);
-  EXPECT_EQ(Flags("graph.exe /dD"), 0u);
-  EXPECT_EQ(Flags("graph.exe /v /T /j /E"), START_NO_DPI | START_COLORKEY | START_PLAIN | START_DAILY_RESET);
-  EXPECT_EQ(Flags("graph.exe -r"), 0u);  // only '/' opens a group
-  EXPECT_EQ(Flags("graph.exe /rx r"), START_RESET);  // x ends the group; the later r is outside
-  EXPECT_EQ(Flags("graph.exe /r/r"), 0u);             // a '/' ending a group opens the next at once
-  EXPECT_EQ(Flags("graph.exe /\"r\""), START_RESET);  // quotes inside a group are skipped
-  EXPECT_EQ(Path(), "(none)");
+  EXPECT_EQ(Read("\"C:\\My Tools\\graph.exe\" /r"), NoPath(START_RESET));
+  EXPECT_EQ(Read("graph.exe /ad"), NoPath(START_ALL_ADAPTERS | START_DUPLICATE));
+  EXPECT_EQ(Read("graph.exe /d"), NoPath(START_DUPLICATE));
+  EXPECT_EQ(Read("graph.exe /dD"), NoPath(0));
+  EXPECT_EQ(Read("graph.exe /v /T /j /E"), NoPath(START_NO_DPI | START_COLORKEY | START_PLAIN | START_DAILY_RESET));
+  EXPECT_EQ(Read("graph.exe -r"), NoPath(0));  // only '/' opens a group
+  EXPECT_EQ(Read("graph.exe /rx r"), NoPath(START_RESET));  // x ends the group; the later r is outside
+  EXPECT_EQ(Read("graph.exe /r/r"), NoPath(0));              // a '/' ending a group opens the next at once
+  EXPECT_EQ(Read("graph.exe /\"r\""), NoPath(START_RESET));  // quotes inside a group are skipped
+}
+
+TEST_F(CommandLineTest, EachLetterAloneGivesItsOwnFlag) {
+  // One letter at a time, so that two letters with their flags swapped are told apart.
+  EXPECT_EQ(Read("graph.exe /A"), NoPath(START_ALL_ADAPTERS));
+  EXPECT_EQ(Read("graph.exe /D"), NoPath(START_DUPLICATE));
+  EXPECT_EQ(Read("graph.exe /V"), NoPath(START_NO_DPI));
+  EXPECT_EQ(Read("graph.exe /R"), NoPath(START_RESET));
+  EXPECT_EQ(Read("graph.exe /J"), NoPath(START_PLAIN));
+  EXPECT_EQ(Read("graph.exe /T"), NoPath(START_COLORKEY));
+  EXPECT_EQ(Read("graph.exe /E"), NoPath(START_DAILY_RESET));
 }
 
 TEST_F(CommandLineTest, LettersCancelKeysHeldAtLaunch) {
   EXPECT_EQ(Flags("graph.exe /d", START_DUPLICATE), 0u);
   EXPECT_EQ(Flags("graph.exe", START_DUPLICATE | START_RESET), START_DUPLICATE | START_RESET);
   EXPECT_EQ(Flags("graph.exe /v", START_NO_DPI), 0u);
+  // A drive letter cancels nothing, an option letter before it still does.
+  EXPECT_EQ(Read("graph.exe /D:\\cfg\\a.qnf", START_DUPLICATE), Reading(START_DUPLICATE, "D:\\cfg\\a.qnf"));
+  EXPECT_EQ(Read("graph.exe /rC:\\x.qnf", START_RESET), Reading(0u, "C:\\x.qnf"));
 }
 
 TEST_F(CommandLineTest, SettingsPathsByDriveOrNetwork) {
@@ -51,6 +74,9 @@
   EXPECT_EQ(Path(), "B:\\b.qnf");
   EXPECT_EQ(Flags("graph.exe /rC:\\x.qnf"), START_RESET);
   EXPECT_EQ(Path(), "C:\\x.qnf");
+  // Letters count on both sides of a path, and a network path replaces a drive's.
+  EXPECT_EQ(Read("graph.exe /r /C:\\cfg\\a.qnf /t"), Reading(START_RESET | START_COLORKEY, "C:\\cfg\\a.qnf"));
+  EXPECT_EQ(Read("graph.exe /A:\\a.qnf /\\\\server\\share\\v.qnf"), Reading(0u, "\\\\server\\share\\v.qnf"));
 }
 
 TEST_F(CommandLineTest, WithoutProgramExtensionThePathComesFromTheSystem) {
